The CRefreshWindow tests do not cover a held refresh that is taken well after it falls due, nor a new network layer that arrives before the first ask. Pin down that the next window starts when the refresh really ran, so refreshes cannot bunch up.

The step table ends with a held ask due at 37000 and taken at exactly 37000. When the due time and the run time are the same number, a window counted from the due time and one counted from the actual run give the same answer. A real timer can fire late, and then the two differ. CRefreshWindow promises at most one refresh in any window, which only holds if the next window opens at the moment the caller runs the refresh.

I extend the table, because its rows already express this case and its loop checks HeldUntil after every step. An ask at 38000 falls in the window opened at 37000, so it is held until 42000. The Due step then comes at 45000 and must still report true. The telling row is the ask at 46000: counted from the run at 45000, it is held until 50000, whereas counted from the missed due time of 42000 it would be held until 47000. Today's rows pass under either rule, while the new row accepts only the first. Two more Due steps, at 49999 and 50000, fix the exact end of that window.

The other case is a fresh object whose first event is Ran. It needs its own test, since the table is a single sequence on one object and its Ran steps come after earlier refreshes. I start the clock at 1000 instead of 0, so that a window wrongly counted from zero would show. TakeDue must be false before anything is held, and Ran itself must leave nothing held. An ask at 5999 must then be held until 1000 + kWindow, which is 6000, and be due at exactly that time.

The class itself does not have to change. Its header says that Ran opens a window and that TakeDue opens the next one when the caller runs the refresh, so these expectations follow from the documented contract. I leave out an ask that arrives while an overdue refresh is still held, because the header does not say outright what happens to the held one.

@@ -39,6 +39,11 @@
         {33000, Step::Due, false, 0},     //
         {36000, Step::Ask, false, 37000}, // its window runs from the new layer
         {37000, Step::Due, true, 0},
+        {38000, Step::Ask, false, 42000}, // held again, but the timer comes late ...
+        {45000, Step::Due, true, 0},      // ... and the refresh runs then
+        {46000, Step::Ask, false, 50000}, // the next window runs from 45000, not from 42000
+        {49999, Step::Due, false, 50000}, //
+        {50000, Step::Due, true, 0},
     };
     FakeClock clock(0);
     CRefreshWindow window(kWindow, clock.AsFunction());
@@ -94,6 +99,21 @@
     EXPECT_LE(longestWait, kWindow);
 }
 
+TEST(CRefreshWindow, ANewLayerBeforeAnyAskOpensTheFirstWindow) {
+    FakeClock clock(1000);
+    CRefreshWindow window(kWindow, clock.AsFunction());
+    EXPECT_FALSE(window.TakeDue()); // nothing is held yet
+    window.Ran();
+    EXPECT_FALSE(window.HeldUntil());
+    clock.Set(1000 + kWindow - 1);
+    EXPECT_FALSE(window.Ask());
+    EXPECT_EQ(window.HeldUntil().value_or(0), 1000 + kWindow);
+    EXPECT_FALSE(window.TakeDue());
+    clock.Set(1000 + kWindow);
+    EXPECT_TRUE(window.TakeDue());
+    EXPECT_FALSE(window.HeldUntil());
+}
+
 TEST(CRefreshWindow, AWindowOfNothingRunsEveryAsk) {
     FakeClock clock(0);
     CRefreshWindow window(0, clock.AsFunction());
